When the raster folder goes over its size limit, pruning looks only at modification times. A temporary file left by a writer that died counts as recently used, so good rasters are deleted while the useless file stays. A temporary file that is still being written can also be deleted before a raster that was read a moment later.

When the folder is over its limit, pruning should give up abandoned temporary files first, then rasters from least to most recently used, and temporary files still being written last. The limit and the returned count should keep their meaning.

Prune collects the regular files directly in the folder, adds up their sizes, and returns 0 if the total is within maxBytes. Otherwise it sorts the files by modification time and removes them from the oldest on until the total fits. The name of a file plays no part. The comment above the loop even says that this is deliberate, so that abandoned temporary files are pruned too. They are, but only when their time comes up.

That is the weak point. Read renews the time of a raster, so for a raster the time means last use. For a temporary file it means only the last byte written. Nothing will ever read a temporary file under its final name, because the rename never happened. If a process dies during Write, its leftover therefore ranks above every raster that was last used before the crash, and those rasters are deleted to make room for bytes that serve nobody.

Suppose the limit is 100 and the folder holds three files of 40 bytes: raster A used four hours ago, raster B used three hours ago, and a temporary file written two hours ago. The total is 120. Today the sort puts A first, so A is removed, the total drops to 80 and the loop stops. The temporary file survives. With the new order the temporary file goes first, the total is again 80, and both rasters stay. The return value is 1 in both cases.

The opposite mistake concerns a file that another thread is writing at this moment. Take a limit of 40, a temporary file of 40 bytes last written three seconds ago, and a raster of 40 bytes read one second ago. Today the temporary file is older, so it is removed, and the writer's rename would then probably fail. With the new order the raster goes and the write can finish. The atlas code calls Prune after it has rasterized something, so a prune that overlaps with another write is probably possible, though I would still have to check how the threads are arranged.

So I want three classes instead of one list: abandoned temporary files, finished files, and temporary files in progress, in that order, with the modification time deciding within a class. An enum whose enumerators are declared in that order lets the comparator compare the class first and then the used field. Files with unfamiliar names count as finished, so they are ordered among the rasters by time, as they are now.

To tell the classes apart I need to recognise a temporary name. Write builds it as the final path, then ".tmp", then the thread's hash through std::to_string, so the suffix is always decimal digits. I look for the last ".tmp" in the file name and require at least one digit and nothing but digits after it. A name such as notes.tmp or a.tmp.bak is then not mistaken for one of ours. The mark should be a single constant that both Write and the check use, so that the two cannot drift apart. Its value stays the same, so leftovers from earlier runs are recognised as well.

Age separates abandoned from in progress. Write encodes the whole raster in memory before it opens the file, so the file is written with one fwrite and its time should not lag far behind. An hour without a change is far more than that needs. I considered putting the process id into the name and checking whether that process still lives, but this would change the file names and say nothing about existing leftovers. I compare used with now minus one hour rather than subtracting used from now, because an extreme file time could overflow the subtraction. A file exactly one hour old still counts as in progress, and so does one dated in the future.

I also considered sweeping abandoned files on every call, even below the limit, and refusing outright to remove files in progress. The header promises that Prune removes files until the folder holds at most maxBytes and returns how many went. A sweep below the limit would remove files that this promise does not cover, and a refusal could leave the folder over its limit. Changing only the order keeps the promise intact: the early return stays, temporary files still count towards the total, and a limit of 0 still tries every file.

Some comments need to follow. The one at the top says that Prune finds the files unused for longest, the one in Read says that a used file is pruned last, and the one in the removal loop speaks of the next older file. All three should describe the new order.

A test should set the times with last_write_time and pin both examples above, checking which names remain as well as the count. It should also check that two abandoned files go oldest first, that a file whose name merely contains ".tmp" is ordered among the rasters, and that a folder within its limit keeps an abandoned file and returns 0.

@@ -1,14 +1,16 @@
 /*
  * Stores rasters as run-length files and keeps their folder within a size limit. Write encodes the
  * rows in memory, saves them to a temporary file and renames it; Read maps a file, lets Decode
- * check and unpack it, and renews its modification time. Prune relies on that time to find the
- * files unused for longest. The encoder and decoder must agree on the run rules, above all that no
- * run pair is empty.
+ * check and unpack it, and renews its modification time. When the folder is over its limit, Prune
+ * gives up abandoned temporary files first, then the rasters whose time shows them unused for
+ * longest. The encoder and decoder must agree on the run rules, above all that no run pair is
+ * empty.
  */
 #include "engine/render/RasterCache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,29 @@
 // Bytes go out in the machine's own order, and Decode copies them back the same way.
 void Put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// Write names its temporary file after the final one, followed by this mark and decimal digits.
+constexpr char kTempMark[] = ".tmp";
+// The bytes are ready before the file is opened, so a temporary file untouched for this long
+// belongs to a writer that died before the rename.
+constexpr std::chrono::hours kTempAge{1};
+
+// The order in which Prune gives files up: the first enumerator goes first.
+enum class PruneOrder { Abandoned, Finished, InProgress };
+
+// True for 00000000000000ab-32x48.spr.tmp123, false for notes.tmp and a.tmp.bak.
+bool IsTempName(const std::string& name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return false;
+  const std::size_t digits = mark + sizeof kTempMark - 1;
+  return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+PruneOrder OrderOf(const fs::path& path, fs::file_time_type used, fs::file_time_type now) {
+  if (!IsTempName(path.filename().string())) return PruneOrder::Finished;
+  // Not now - used, which could overflow for an extreme file time.
+  return used < now - kTempAge ? PruneOrder::Abandoned : PruneOrder::InProgress;
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
     // Failing to renew the time is ignored: the pixels are good, and the file merely looks older
     // to Prune.
     std::error_code ec;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // used: pruned last
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // used: last raster to go
   }
   return ok;
 }
@@ -137,8 +162,8 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   // The thread's hash in the name keeps threads that write the same picture out of each other's
-  // temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  // temporary file. Prune recognises the file by this form of name.
+  std::string tmp = path + kTempMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
@@ -160,28 +185,37 @@
     fs::file_time_type used;
     std::uint64_t bytes;
     fs::path path;
+    PruneOrder order = PruneOrder::Finished;
   };
   std::vector<File> files;
   std::uint64_t total = 0;
+  // Taken once, so that all files are judged against the same moment.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
-  // Counts every regular file directly in the folder, whatever its name, so abandoned temporary
-  // files are pruned too.
+  // Counts every regular file directly in the folder, whatever its name, since temporary files take
+  // up room too. The name and age only decide when a file's turn comes.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     File f{it->last_write_time(fe), static_cast<std::uint64_t>(it->file_size(fe)), it->path()};
     if (fe) continue;
+    f.order = OrderOf(f.path, f.used, now);
     total += f.bytes;
     files.push_back(std::move(f));
   }
   if (total <= maxBytes) return 0;
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  // A file still being written goes only when nothing else is left to remove, as losing it would
+  // spoil the writer's rename.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.used < b.used;
+  });
   int removed = 0;
   for (const File& f : files) {
-    // With three files of 40 bytes and a limit of 100, removing the oldest leaves 80 and the loop
+    // With three files of 40 bytes and a limit of 100, removing the first leaves 80 and the loop
     // stops.
     if (total <= maxBytes) break;
-    // A file that cannot be removed still counts towards the total, so the next older one goes
+    // A file that cannot be removed still counts towards the total, so the next one in order goes
     // instead.
     if (fs::remove(f.path, ec)) {
       total -= f.bytes;
